When there is no selection and no marked cell, changing indents, tabs, spacing, borders or row indents can push the caret out of the window, and the user has to scroll to find it. Only the alignment command follows it today. These five commands should bring the caret into view if the window showed some of the cursor's paragraph beforehand, and leave the view alone if it showed none. Live ruler steps must not scroll for the cursor's paragraph or for rows. Finished tab and row indent changes on marked cells should show the cursor, as the other layout commands already do.

The paragraph commands disagree about what happens to the view after they move text. `SetIndents`, `SetParagraphProps` and `SetParBorders` end with `WordWrapAll`, `Invalidate` and `ShowCursorAfterCells`, and that helper returns at once unless the kind is `MarkedCells`. `ChangeTabs` stops after `Invalidate` and never looks at the kind. `SetRowIndents` remeasures and invalidates, then sets `RowChanged` and posts its change, again without any thought for the view.

So when the target is the paragraph at the cursor, none of these five commands asks for the caret to be scrolled into view. `WordWrapAll` probably places the caret again after laying the text out, but placing it is not the same as scrolling: a caret whose line has left the window is simply gone from the user's sight. `SetAlignment` already treats this case as worth a `ScrollToCursor`, and the same need exists wherever the text moves down or sideways.

The simplest answer is to copy the alignment rule and call `ScrollToCursor` whenever the kind is `Cursor`. I do not want that for five more commands. A program can format the cursor's paragraph while the user has scrolled elsewhere to read, and an unconditional scroll would pull the view away from them. What I want is that a visible place stays visible, so the decision has to depend on what the window showed before the change.

That makes this a question with two moments. Before the change I note whether the window shows some of the cursor's paragraph, and after the new layout I scroll if it did. A small class, `TCursorFollower`, fits: its constructor takes the layer, the targets and a flag for live steps, and `Follow` runs at the end. I prefer an explicit `Follow` to a destructor, because the call belongs after `Invalidate`, and scrolling can run hooks of the control that have no business inside a destructor.

The window's range is already computed in `SetIndents`, from `YOffset` and the host's `ClientHeight` converted by `ScreenToLayout`. I move that into `WindowSpan`, so the live filter for selections and the new check share one definition. `Contains` keeps the present comparison exactly: the top edge counts as inside and the bottom edge as outside. The paragraphs that a `visibleOnly` selection skips are therefore the same as now.

For the cursor's paragraph I test an overlap rather than its first line, because a caret in the fifth line is still in sight when the first line has scrolled off. The top comes from `GetLineY(par->FirstLine)` and the height from `ParagraphHeight`, which sums the line heights. The paragraph is the unit of this test, not the caret line. If a tall paragraph is partly shown while the caret sits in a hidden part of it, the command scrolls to the caret, which seems right for the text just being edited.

Without a host the height is 0 and the span is empty. A plain overlap comparison would still accept a paragraph that straddles `YOffset`, so `Overlaps` first requires `Top < Bottom`. A layer with no window then never follows its cursor paragraph and behaves as it does today.

Take a layout at 1440 units per inch and a zoom of 100, with `YOffset` 0 and a window 9000 units high. The cursor's one-line paragraph starts at 8000 and is 240 high. `SetParagraphProps(false, 1200, kKeepValue, kKeepValue, false)` on a paragraph without space before it pushes the text line to about 9200, below the window. The present lines do not scroll, so the caret is lost. With the new lines 8000 is below 9000 and 8240 is above 0, so the paragraph counts as shown and `ScrollToCursor` runs.

Now let the user have scrolled down, so that `YOffset` is 20000 and the window ends at 29000. The same paragraph ends at 8240, which is not beyond 20000, so it counts as not shown. Both the present and the new lines leave the view at 20000. This is the case that an unconditional scroll would get wrong.

Live steps need care. The ruler passes its live state as the first argument of both `SetIndents` and `SetRowIndents`, where it arrives as `visibleOnly` and `noRemeasure`. Scrolling under a drag would move the text away from the pointer, so a live step does not follow the cursor's paragraph. The call that ends the drag passes false and follows. Changing the paragraph's own indents should not move its top, so that final call should still find the paragraph in the window.

Marked cells keep what they have: `Follow` calls `ShowCursorAfterCells`, with no window test, because the cells may lie anywhere in the document. `ChangeTabs` gains this behaviour by going through the same object. `SetRowIndents` gains it too, but only after a real remeasure, since with `noRemeasure` the text has not been laid out at its new place. I leave the live marked-cell case of `SetIndents` as it is, because nothing here asks for a change.

A plain selection stays outside this. `SetAlignment` does not scroll for it either, and moving the view could push the start of the selected text out of sight. `SetAlignment` itself also keeps its unconditional scroll. `SetCellProps` lays nothing out, and `SetPageLayout` leaves the new layout to its caller, so neither has a moment at which following would make sense.

Undo recording, the reformat flags and the order of wrapping and repainting do not change in any of the five commands. In `SetRowIndents` the follow step sits inside the `changed` branch, so a cursor outside a table does not scroll the view. `RowChanged` and the posted change still come last and still happen whether or not a row changed. The targets are now held in a variable in `ChangeTabs` and `SetRowIndents`, because the follower needs their kind as well as their paragraphs.

Tests should use a host with a small client height and a text longer than the window. For each of the five commands, one case puts the cursor's paragraph near the bottom edge, makes a change big enough to push it out, and expects the caret line in view. A second case scrolls far away first and expects `YOffset` unchanged. Further cases should pin a live step of the ruler, tabs and row indents on marked cells out of view, and a layer without a host.

@@ -42,17 +42,67 @@
   layer.ScrollToCursor();
 }
 
+// The stretch of the text the window shows, in layout units; the bottom edge lies outside it.
+struct TWindowSpan {
+  int Top = 0;
+  int Bottom = 0;
+
+  bool Contains(int y) const { return y >= Top && y < Bottom; }
+  // An empty span overlaps nothing, not even a paragraph that reaches across it.
+  bool Overlaps(int top, int height) const {
+    return Top < Bottom && top < Bottom && top + height > Top;
+  }
+};
+
+// Without a host there is no window and the span is empty.
+TWindowSpan WindowSpan(const TWPRTFTextInput& layer) {
+  const int height = layer.Host != nullptr ? layer.ScreenToLayout(layer.Host->ClientHeight()) : 0;
+  return {layer.YOffset, layer.YOffset + height};
+}
+
+// Whether the command changes the cursor's own paragraph and the window shows some of it.
+bool CursorParagraphInWindow(TWPRTFTextInput& layer, const TParagraphTargets& targets) {
+  if (targets.Kind != TParagraphTargetKind::Cursor || targets.Paragraphs.empty()) return false;
+  TParagraph* const par = targets.Paragraphs.front();
+  const int top = layer.GetLineY(par->FirstLine);
+  return WindowSpan(layer).Overlaps(top, TWPRTFTextInput::ParagraphHeight(*par));
+}
+
+// Keeps the caret in view across a command that moves text. It is made before the change, while the
+// layout still tells what the window shows; Follow is called once the text is laid out again.
+// Marked cells always bring the cursor into view. The cursor's own paragraph does so only when the
+// window showed some of it, so a user reading elsewhere is not pulled away, and never for a live
+// step, which would move the text under the mouse. A selection leaves the view where it is.
+class TCursorFollower {
+ public:
+  TCursorFollower(TWPRTFTextInput& layer, const TParagraphTargets& targets, bool live)
+      : Layer_(layer),
+        Kind_(targets.Kind),
+        WasInView_(!live && CursorParagraphInWindow(layer, targets)) {}
+  TCursorFollower(const TCursorFollower&) = delete;
+  TCursorFollower& operator=(const TCursorFollower&) = delete;
+
+  void Follow() const {
+    ShowCursorAfterCells(Layer_, Kind_);
+    if (WasInView_) Layer_.ScrollToCursor();
+  }
+
+ private:
+  TWPRTFTextInput& Layer_;
+  const TParagraphTargetKind Kind_;
+  const bool WasInView_;
+};
+
 }  // namespace
 
 void TWPRTFTextInput::SetIndents(bool visibleOnly, int first, int left, int right) {
   if (ReadOnly) return;
   const TParagraphTargets targets = ParagraphTargets(*this);
-  const int windowTop = YOffset;
-  const int windowBottom = YOffset + (Host != nullptr ? ScreenToLayout(Host->ClientHeight()) : 0);
+  const TCursorFollower follower(*this, targets, visibleOnly);
+  const TWindowSpan window = WindowSpan(*this);
   for (TParagraph* par : targets.Paragraphs) {
     if (visibleOnly && targets.Kind == TParagraphTargetKind::Selection) {
-      const int top = GetLineY(par->FirstLine);
-      if (top < windowTop || top >= windowBottom) continue;
+      if (!window.Contains(GetLineY(par->FirstLine))) continue;
     }
     SaveUndo(par, ukIndents, kIndentsReported);
     ChangeIndents(*par, first, left, right);
@@ -61,7 +111,7 @@
   }
   WordWrapAll(false);
   Invalidate();
-  ShowCursorAfterCells(*this, targets.Kind);
+  follower.Follow();
 }
 
 void TWPRTFTextInput::SetAlignment(TParAlign alignment) {
@@ -85,13 +135,16 @@
 
 void TWPRTFTextInput::ChangeTabs(TTabSet tabs, bool remove) {
   if (ReadOnly) return;
-  for (TParagraph* par : ParagraphTargets(*this).Paragraphs) {
+  const TParagraphTargets targets = ParagraphTargets(*this);
+  const TCursorFollower follower(*this, targets, false);
+  for (TParagraph* par : targets.Paragraphs) {
     SaveUndo(par, ukTabs, kTabsReported);
     par->Tabs = remove ? par->Tabs & ~tabs : par->Tabs | tabs;
     par->Flags |= parNeedsReformat;
   }
   WordWrapAll(false);
   Invalidate();
+  follower.Follow();
 }
 
 void TWPRTFTextInput::SetParagraphProps(bool relative, int before, int lineSpacing, int after,
@@ -103,6 +156,7 @@
     par->Flags |= parNeedsReformat;
   };
   const TParagraphTargets targets = ParagraphTargets(*this);
+  const TCursorFollower follower(*this, targets, false);
   // Marked cells change as asked too: taking relative steps as values would store negative spacing.
   if (targets.Kind == TParagraphTargetKind::MarkedCells) {
     for (TParagraph* par : targets.Paragraphs) change(par);
@@ -120,7 +174,7 @@
   }
   WordWrapAll(false);
   Invalidate();
-  ShowCursorAfterCells(*this, targets.Kind);
+  follower.Follow();
 }
 
 void TWPRTFTextInput::SetParBorders(std::uint16_t flags, int width, const std::array<int, 4>& colors,
@@ -128,6 +182,7 @@
   if (ReadOnly) return;
   const TParagraphTargets targets = ParagraphTargets(*this);
   if (targets.Paragraphs.empty()) return;
+  const TCursorFollower follower(*this, targets, false);
   TParagraph* const first = targets.Paragraphs.front();
   TParagraph* const last = targets.Paragraphs.back();
   const bool grouped = targets.Kind != TParagraphTargetKind::MarkedCells;
@@ -146,7 +201,7 @@
     last->Border.Flag |= kBorderClose;
   WordWrapAll(false);
   Invalidate();
-  ShowCursorAfterCells(*this, targets.Kind);
+  follower.Follow();
 }
 
 void TWPRTFTextInput::SetCellProps(const std::string& name, const std::string& command, int format,
@@ -164,7 +219,9 @@
 void TWPRTFTextInput::SetRowIndents(bool noRemeasure, int left, int right) {
   if (ReadOnly) return;
   bool changed = false;
-  for (TParagraph* par : ParagraphTargets(*this).Paragraphs) {
+  const TParagraphTargets targets = ParagraphTargets(*this);
+  const TCursorFollower follower(*this, targets, noRemeasure);
+  for (TParagraph* par : targets.Paragraphs) {
     const TParObjectTable* cell = IsTableCell(par) ? FindTableObject(par) : nullptr;
     if (cell == nullptr) continue;
     std::optional<TTableDef> row = FindTableDef(*this, cell->TableKey);
@@ -177,6 +234,8 @@
   if (changed) {
     if (!noRemeasure) Remeasure();
     Invalidate();
+    // Until the rows are measured again the cursor's new place is not known.
+    if (!noRemeasure) follower.Follow();
   }
   RowChanged = true;
   PostChange(kParagraphChangeBit);
